The edit tests run its options mostly in their usual settings. Nothing checks that a field with select-all on focus turned off keeps its text unselected when Tab reaches it, so typing there could wipe the value unnoticed. Nor is it checked that a length limit set below the present length leaves that text alone, that a limit of zero lifts the restriction, or that a read-only field accepts typing again once the mode is cleared. Please cover these cases, so that a regression in them fails a test instead of surprising a user. Existing checks stay as they are.

TEdit has three settings that decide how input is treated: AutoSelect, ReadOnly and the maximum length. The present checks around them look at the setting switched on. The limit check ends with SetText("123456789") being cut to "123456", the read-only check ends with the clipboard holding "fixed", and the focus check ends with Tab selecting "74". What happens when a setting is switched off, or arrives after the text is already there, is not pinned down.

The header of the edit states the expected behaviour clearly enough to test. AutoSelect selects all when the focus arrives other than by a press on the edit, SetMaxLength treats 0 as no limit and does not cut existing text, and SetText cuts to the limit and puts the caret at the end. I rely on those statements for the expected values and leave out anything they do not settle. One such case is typing into a field whose text is already over its limit. I also leave out how many OnChange calls a replacement makes.

For the limit I start from "abcdefgh", eight UTF-16 units, and then set a limit of 6. The text must still read "abcdefgh"; an implementation that trimmed on SetMaxLength would give "abcdef" and fail. SetText("ijklmnop") under the same limit must then give "ijklmn", which proves that the limit is in force and was not simply ignored. I use a different string for that second step on purpose, because setting identical text might be treated as no change, and the result would then say less about cutting.

After that I set the limit to 0. The caret is at the end after SetText, so typing "op" gives "ijklmnop", and pasting "qr" gives "ijklmnopqr". If 0 were taken literally as room for no units, the text would stay at "ijklmn". Checking both typing and pasting is worthwhile because they reach the field by different routes, even if they probably share the same insertion code.

For read-only mode the natural place is the end of the existing check, where the text is "fixed" and was just copied from a full selection. Copying should leave the selection alone, so once ReadOnly is false, typing x replaces the whole text and leaves "x". If the mode stuck, the text would remain "fixed". A separate test would only repeat the same setup, so I prefer to continue from this state.

AutoSelect needs two edits, because the interesting path is the focus arriving by Tab. Clicking would not do, since a press on the field places the caret and selects nothing whatever AutoSelect says. I put both edits directly on a form, without a dialog, since nothing here depends on an overlay. The first edit keeps the default and must show "12" selected when SetFocus is called, so the test also shows the contrast between the two settings.

The second edit holds "345" with AutoSelect off. After Tab it must be focused with SelLength() equal to 0, and typing 6 must give "3456". With select-all wrongly applied, the same key would leave just "6", which is exactly the loss of a value that a user would notice. I then turn AutoSelect back on, focus the first edit directly and press Tab again, and expect "3456" to be selected. That pins the option as one that is consulted whenever the focus arrives, and going back through SetFocus keeps the test independent of whether Tab wraps around.

I considered deriving these cases from EditFixture throughout, but its constructor gives the edit the focus at once, which is too early for a test about how the focus arrives. The limit test can use the fixture, and the focus test builds its own form like its neighbour. The comment at the top of the file lists what the tests cover, so it should mention options that are switched off or changed while text is present.

@@ -2,7 +2,9 @@
  * Exercises TEdit inside a form where the field already holds the focus. The tests cover typing,
  * caret keys and selection, a length limit counted in UTF-16 units, and clipboard shortcuts. They
  * also cover read-only mode, caret placement by mouse, select-all on focus, and a clipboard that
- * answers later. The fixture counts OnChange so tests can see how many edits were reported.
+ * answers later. The length limit, read-only mode and select-all on focus are also checked when
+ * they are switched off or changed with text already in the field. The fixture counts OnChange so
+ * tests can see how many edits were reported.
  */
 #include "ui/Edit.h"
 #include "support/UiTestUtil.h"
@@ -70,6 +72,22 @@
   EXPECT_EQ(edit.Text(), "123456");
 }
 
+TEST_F(EditFixture, MaximumLengthSparesExistingTextAndZeroLiftsIt) {
+  edit.SetText("abcdefgh");
+  edit.SetMaxLength(6);
+  // A limit below the present length does not cut what is already there, only what comes later.
+  EXPECT_EQ(edit.Text(), "abcdefgh");
+  edit.SetText("ijklmnop");
+  EXPECT_EQ(edit.Text(), "ijklmn");
+  // 0 means no limit, not room for nothing: typing and pasting both go on past six units.
+  edit.SetMaxLength(0);
+  Type(form, "op");
+  EXPECT_EQ(edit.Text(), "ijklmnop");
+  form.Clipboard().SetText("qr");
+  Key(form, TKey::V, TShiftKey::Ctrl);
+  EXPECT_EQ(edit.Text(), "ijklmnopqr");
+}
+
 TEST_F(EditFixture, CtrlAAndClipboardRoundTrip) {
   Type(form, "Am7 add9");
   Key(form, TKey::A, TShiftKey::Ctrl);
@@ -108,6 +126,10 @@
   // clip.
   form.Clipboard().RequestText([&](const std::string& t) { clip = t; });
   EXPECT_EQ(clip, "fixed");
+  // Clearing the mode makes the field editable again: x replaces the text, still all selected.
+  edit.ReadOnly = false;
+  Type(form, "x");
+  EXPECT_EQ(edit.Text(), "x");
 }
 
 TEST_F(EditFixture, MouseSetsTheCaretAndDragSelects) {
@@ -161,6 +183,32 @@
   EXPECT_EQ(first->SelText(), "74");
 }
 
+// With AutoSelect off, the focus arriving by Tab leaves the text unselected, so typing adds to it.
+TEST(EditFocus, SelectsNothingWhenAutoSelectIsOff) {
+  TForm form(400, 300);
+  auto& first = form.Add<TEdit>();
+  first.SetBounds(10, 10, 100, 22);
+  first.SetText("12");
+  auto& second = form.Add<TEdit>();
+  second.SetBounds(10, 40, 100, 22);
+  second.SetText("345");
+  second.AutoSelect = false;
+  first.SetFocus();
+  EXPECT_EQ(first.SelText(), "12") << "select-all is the default";
+  Key(form, TKey::Tab);
+  ASSERT_TRUE(second.Focused());
+  EXPECT_EQ(second.SelLength(), 0);
+  Type(form, "6");
+  EXPECT_EQ(second.Text(), "3456") << "typing must not replace the value";
+
+  // The option counts each time the focus arrives, so turning it on works for the next Tab.
+  second.AutoSelect = true;
+  first.SetFocus();
+  Key(form, TKey::Tab);
+  ASSERT_TRUE(second.Focused());
+  EXPECT_EQ(second.SelText(), "3456");
+}
+
 TEST_F(EditFixture, PasteIsDeliveredLaterWhenTheClipboardAnswersLater) {
   // A clipboard that answers at the next idle, as an X11 selection owner does.
   struct TLateClipboard : IClipboard {
